The packing tool tests cover the three formats, volumes, appending and bad input, but much of what PackTool.h promises has no check. Progress reports, the includeSaves and storedPath options, the folder listing with its symlink rules, packing from a source list and the description of a damaged directory could all break unnoticed. Shipping a developer's saves or storing the wrong archive path would hurt a finished game. Please extend the tests to pin down these documented behaviours, reading results back where an archive is written, and keep the existing round-trip checks intact.

The round-trip case calls PackDirectory with a folder, an archive name, the options and the error string, and ExtractArchive with the same kind of short argument list. Both functions also take a ProgressFn, declared in PackTool.h as receiving the files written so far and the total. Because the case leaves that argument at its default, a tool that reports the wrong total, or never reports completion, still satisfies it.

The same gap exists for other parts of the header. SPackOptions has includeSaves, which is off by default because a game must not ship the developer's saves, and storedPath, which decides the file name that a pf2 entry tells the engine to open. ListGameFolder, CollectDirectory, WriteArchive and IsSaveOrTemporary are public functions in their own right, and ListArchive can describe a damaged directory. These are promises to the author of a game, so they deserve direct checks in the same fixture.

I keep to what the header states. Exact wording of messages, the layout of a save header and the point at which progress is first called are not part of that contract, so I do not assert them. Where an error is expected, I check only the return value and that the message is not empty. That way the cases describe the tool's behaviour without freezing incidental details of its implementation.

For progress, I record each call as a pair of done and total, then check the whole sequence with one helper, ExpectProgress. It requires at least one call, a total equal to the number of files in each call, a done value that never goes backwards, and a last done value equal to the total. Requiring one call for each value from 1 upward would be stricter than the documentation, since an initial call with 0 is equally legitimate.

MakeSource produces five files, so a sequence ending in (5, 5) passes, with or without a leading (0, 5). A sequence that stops at (4, 5), or reports a total of 6, goes unnoticed under the present calls and fails under the new ones. The round trip is the right home for this check. It already runs through three formats and two folder names with a volume size of 2000, so progress is also exercised when the output is split.

The round-trip case builds two maps inline, one from the source files and one from the listed entries, and compares them. The saves case needs the same comparison, so I move it into two overloads of SizesOf. The comparison itself does not change: names still go through EntryName, sizes are still uint32_t values, and comparing maps still ignores listing order. The sources case can use the expected side of it as well.

For the folder listing, I first compare ListGameFolder with the keys of the source map. A std::map keeps its keys sorted, and the header promises sorted UTF-8 paths with forward slashes, so an exact vector comparison covers both content and order. The fixture's names do not depend on a subtle ordering rule: bg comes first, then se, then system.ini, and the Japanese folder starts with the byte 0xe3 and therefore comes last.

Symlinks need two situations. A link to a folder outside src must be followed, so src/voice pointing at shared adds voice/voice.ogg to the listing. A link from src/bg/loop back to src must not be entered, and it must be named in loops as bg/loop. ListGameFolder still succeeds in that second situation, while CollectDirectory is documented to fail. I check the success of CollectDirectory with the harmless link before creating the loop, so that its later failure can only come from the loop.

The links are safe in this fixture. TempDir creates its folder with mkdtemp, so the tests already assume a POSIX system where directory symlinks are available. Its destructor uses std::filesystem::remove_all, which removes a symlink itself instead of descending through it, so the loop does not endanger the cleanup. I use fresh output vectors for the second listing, because the header does not say whether the function clears them.

For packing from a source list, I let CollectDirectory fill the names, paths and sizes, check the names and sizes, and then put patch and a backslash in front of each name before calling WriteArchive. Reading patch\system.ini through the engine must then give the bytes of src/system.ini. This shows that the stored name comes from SSource and not from the path on disk. Packing the unchanged list would prove little beyond what PackDirectory already covers.

For saves, I write the four file names that the header lists plus saveg.dat.tmp4321, which has the form of an interrupted write. IsSaveOrTemporary must accept all five and reject each ordinary source file, including bg/deep/empty.dat, which has the .dat extension but is neither a named save nor carries a save header. With default options the listing must match only the ordinary files, and with includeSaves it must match both sets. The two passes write plain.pfs and full.pfs, so a mounted archive from the first pass cannot influence the second.

For storedPath, I pack to build.pfs while storing game.pfs, and then rename the result. SetUp sets the root archive path to game.pfs, so the engine has to find each entry's bytes through the stored name. I also search the packed bytes for both names: game.pfs must occur and build.pfs must not. Without that search, the case would depend on how the engine treats a stored name that no longer exists, which I would still have to check.

For damage, MakeSerialized gives a small pf1 archive with one entry, ok.txt, holding four bytes. The format letters take three bytes, the directory size four, and the empty tag table another four, so the low byte of the entry count is at position 11. Changing it from 1 to 2 gives a directory that ends before its count, which PackFile.h names as a kind of damage. The intact archive must give an empty description even though the string starts as unset. The altered one must give some description and still list ok.txt with size 4.

I considered testing a save recognised only by its header, but that would need bytes whose layout the tool's header does not give, so a guess there could produce a false failure. The other supporting changes are small: the opening comment has to stop saying that each case packs into all three formats, and the file should include utility and vector directly because it now uses std::pair and std::vector in its own helpers.

@@ -1,6 +1,7 @@
 /*
- * Drives the packing tool end to end. Each case builds a source folder with MakeSource and packs
- * it with PackDirectory into each of three formats. The result is read back through the engine,
+ * Drives the packing tool end to end. The round-trip cases build a source folder with MakeSource
+ * and pack it with PackDirectory into each of three formats; the cases for a single option or
+ * helper use the one format that suits them. The result is read back through the engine,
  * through ListArchive and ExtractArchive, or from an executable it was appended to. A false return
  * from the tool means success, and a true return comes with a message in error. Entries are named
  * in the archive's CP932 backslash form by EntryName, while files on disk are reached through
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "platform/TextCodec.h"
@@ -59,6 +62,44 @@
   // encoding, which matters for the Japanese and accented folder names.
   static fs::path PathFromUtf8(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+  // The (done, total) pairs a progress callback was given, in order.
+  using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+  static packtool::ProgressFn RecordInto(ProgressCalls& calls) {
+    return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+  }
+
+  // Progress may or may not start with a call at zero, but it never goes back and ends complete.
+  static void ExpectProgress(const ProgressCalls& calls, size_t fileCount) {
+    ASSERT_FALSE(calls.empty());
+    size_t previous = 0;
+    for (const auto& [done, total] : calls) {
+      EXPECT_EQ(total, fileCount);
+      EXPECT_GE(done, previous);
+      previous = done;
+    }
+    EXPECT_EQ(previous, fileCount);
+  }
+
+  // Entry name -> size, for source files and for a listing, so the two can be compared.
+  static std::map<std::string, uint32_t> SizesOf(const std::map<std::string, Bytes>& files) {
+    std::map<std::string, uint32_t> sizes;
+    for (const auto& [path, bytes] : files) sizes[EntryName(path)] = static_cast<uint32_t>(bytes.size());
+    return sizes;
+  }
+  static std::map<std::string, uint32_t> SizesOf(const std::vector<packtool::SListedEntry>& listed) {
+    std::map<std::string, uint32_t> sizes;
+    for (const auto& e : listed) sizes[e.name] = e.size;
+    return sizes;
+  }
+
+  // The UTF-8 paths of the source files, sorted as the map keeps them.
+  static std::vector<std::string> PathsOf(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.first);
+    return paths;
+  }
+
   // Reads the whole file as raw bytes; a file that cannot be opened yields an empty result.
   static Bytes ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -95,22 +136,22 @@
       options.format = format;
       options.volumeSize = 2000;  // forces volumes
       std::string error;
-      ASSERT_FALSE(packtool::PackDirectory("src", archive, options, error)) << error;
+      ProgressCalls packed;
+      ASSERT_FALSE(packtool::PackDirectory("src", archive, options, error, RecordInto(packed))) << error;
+      ExpectProgress(packed, files.size());
       // With volumes, a part ending in .000 is written next to the archive name.
       EXPECT_TRUE(fs::exists(PathFromUtf8(archive + ".000")));
 
       std::vector<packtool::SListedEntry> listed;
       ASSERT_FALSE(packtool::ListArchive(archive, listed, error)) << folder << ": " << error;
-      std::map<std::string, uint32_t> expected;
-      std::map<std::string, uint32_t> got;
-      for (const auto& [path, bytes] : files) expected[EntryName(path)] = static_cast<uint32_t>(bytes.size());
       // Comparing maps checks every name and size at once, whatever order the listing uses.
-      for (const auto& e : listed) got[e.name] = e.size;
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(SizesOf(listed), SizesOf(files));
 
       // Clearing the copy folder first keeps the previous pass's files out of the count below.
       fs::remove_all(dir_ / "copy");
-      ASSERT_FALSE(packtool::ExtractArchive(archive, "copy", error)) << folder << ": " << error;
+      ProgressCalls extracted;
+      ASSERT_FALSE(packtool::ExtractArchive(archive, "copy", error, RecordInto(extracted))) << folder << ": " << error;
+      ExpectProgress(extracted, files.size());
       size_t count = 0;
       for (auto it = fs::recursive_directory_iterator(dir_ / "copy"); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_regular_file()) ++count;
@@ -170,6 +211,115 @@
   }
 }
 
+TEST_F(PackTool, FolderListingFollowsLinksButNotLoops) {
+  auto files = MakeSource();
+  // A link to a folder outside the source is followed like a real folder.
+  Write("shared/voice.ogg", "voice");
+  fs::create_directory_symlink(dir_ / "shared", dir_ / "src/voice");
+  files["voice/voice.ogg"] = "voice";
+  std::string error;
+  {
+    std::vector<std::string> listed;
+    std::vector<std::string> loops;
+    ASSERT_FALSE(packtool::ListGameFolder("src", listed, loops, error)) << error;
+    EXPECT_EQ(listed, PathsOf(files));
+    EXPECT_TRUE(loops.empty());
+    std::vector<packtool::SSource> sources;
+    EXPECT_FALSE(packtool::CollectDirectory("src", sources, error)) << error;
+  }
+
+  // A link back to a folder it lies in is named but not entered; collecting sources refuses it.
+  fs::create_directory_symlink(dir_ / "src", dir_ / "src/bg/loop");
+  std::vector<std::string> listed;
+  std::vector<std::string> loops;
+  ASSERT_FALSE(packtool::ListGameFolder("src", listed, loops, error)) << error;
+  EXPECT_EQ(listed, PathsOf(files));
+  EXPECT_EQ(loops, std::vector<std::string>{"bg/loop"});
+  std::vector<packtool::SSource> sources;
+  error.clear();
+  EXPECT_TRUE(packtool::CollectDirectory("src", sources, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PackTool, CollectedSourcesArePackedUnderTheirGivenNames) {
+  auto files = MakeSource();
+  std::vector<packtool::SSource> sources;
+  std::string error;
+  ASSERT_FALSE(packtool::CollectDirectory("src", sources, error)) << error;
+  std::map<std::string, uint32_t> collected;
+  for (auto& source : sources) {
+    collected[source.name] = static_cast<uint32_t>(source.size);
+    // The new name exists only in the archive, not on disk.
+    source.name = "patch\\" + source.name;
+  }
+  EXPECT_EQ(collected, SizesOf(files));
+
+  ProgressCalls written;
+  packtool::SPackOptions options;
+  ASSERT_FALSE(packtool::WriteArchive("game.pfs", sources, options, error, RecordInto(written))) << error;
+  ExpectProgress(written, files.size());
+  for (const auto& [path, bytes] : files) EXPECT_EQ(ReadAll("patch\\" + EntryName(path)), bytes) << path;
+}
+
+TEST_F(PackTool, SavesArePackedOnlyOnRequest) {
+  auto files = MakeSource();
+  const std::map<std::string, Bytes> saves = {
+      {"autosave.dat", "a"}, {"saveg.dat", "g"}, {"saveg.dat.tmp4321", "t"}, {"saveq.dat", "q"}, {"system.dat", "s"}};
+  for (const auto& [path, bytes] : saves) {
+    Write("src/" + path, bytes);
+    EXPECT_TRUE(packtool::IsSaveOrTemporary(path, "src/" + path)) << path;
+  }
+  // bg/deep/empty.dat shows that the extension alone does not make a save.
+  for (const auto& path : PathsOf(files)) EXPECT_FALSE(packtool::IsSaveOrTemporary(path, "src/" + path)) << path;
+
+  for (bool includeSaves : {false, true}) {
+    const std::string archive = includeSaves ? "full.pfs" : "plain.pfs";
+    if (includeSaves) files.insert(saves.begin(), saves.end());
+    packtool::SPackOptions options;
+    options.includeSaves = includeSaves;
+    std::string error;
+    ASSERT_FALSE(packtool::PackDirectory("src", archive, options, error)) << error;
+    std::vector<packtool::SListedEntry> listed;
+    ASSERT_FALSE(packtool::ListArchive(archive, listed, error)) << error;
+    EXPECT_EQ(SizesOf(listed), SizesOf(files)) << archive;
+  }
+}
+
+TEST_F(PackTool, StoredPathNamesTheFileTheEngineOpens) {
+  auto files = MakeSource();
+  packtool::SPackOptions options;
+  options.format = packtool::EFormat::Pf2;
+  options.storedPath = "game.pfs";
+  std::string error;
+  ASSERT_FALSE(packtool::PackDirectory("src", "build.pfs", options, error)) << error;
+  const Bytes packed = ReadFile(dir_ / "build.pfs");
+  EXPECT_NE(packed.find("game.pfs"), Bytes::npos);
+  EXPECT_EQ(packed.find("build.pfs"), Bytes::npos);
+  // Under its stored name the archive serves every entry.
+  fs::rename(dir_ / "build.pfs", dir_ / "game.pfs");
+  for (const auto& [path, bytes] : files) EXPECT_EQ(ReadAll(EntryName(path)), bytes) << path;
+}
+
+TEST_F(PackTool, ListingDescribesADamagedDirectory) {
+  Bytes archive = MakeSerialized({{"ok.txt", "fine"}});
+  Write("intact.pfs", archive);
+  // The entry count follows the format letters (3 bytes), the directory size (4) and the empty tag
+  // table (4). Two entries are announced and one is there.
+  archive[11] = 2;
+  Write("cut.pfs", archive);
+  for (const std::string name : {"intact.pfs", "cut.pfs"}) {
+    std::vector<packtool::SListedEntry> listed;
+    std::string error;
+    std::string damage = "unset";
+    ASSERT_FALSE(packtool::ListArchive(name, listed, error, &damage)) << name << ": " << error;
+    EXPECT_EQ(damage.empty(), name == "intact.pfs") << damage;
+    // The intact entry is listed either way.
+    ASSERT_EQ(listed.size(), 1u) << name;
+    EXPECT_EQ(listed[0].name, "ok.txt");
+    EXPECT_EQ(listed[0].size, 4u);
+  }
+}
+
 TEST_F(PackTool, BadInputGetsAClearError) {
   std::string error;
   packtool::SPackOptions options;
